The safe write promises that a killed process leaves the old file whole, with at most a hidden temporary file beside it, but no test kills a writer to check this. The tests also never look at the folder while a file is still being written, and never have two saves of the same name open at once. Please cover these situations: a writer killed before its commit, a writer killed just after it, the folder's listing before the commit, and two overlapping saves of one target. These are the promises people rely on when a recording is interrupted.

The contract of `SafeFile` is wider than its tests. Its header says that a kill leaves the target as it was, whole, with at most a hidden temporary beside it. It also says that the temporary is made exclusively, under a random hidden name beside the target. I want tests that hold the class to those statements, because a regression in any of them would surface only when someone's process dies at the wrong moment.

A writer that stops inside a living process is a different case from a killed one. When a `SafeFile` leaves its scope, its destructor runs and removes the temporary. After SIGKILL no destructor runs, so the state of the folder is whatever the writes had produced up to that instant. An implementation that wrote in place and restored the old content during cleanup would pass a scope-based test and fail this one.

A real kill needs a second process, since the signal would otherwise end the test program itself. I therefore add a small template, `signalEnding`, that forks, runs a callable in the child, waits, and returns the signal that ended the child. It returns 0 if the callable came back normally or if no child could be made. A test that expects SIGKILL therefore also fails when the fork fails, so it cannot pass without having killed anything.

The child raises SIGKILL on itself instead of being killed by the parent. If the parent sent the signal, it would need a pipe or a delay to know how far the writer had got, and a delay would make the result depend on scheduling. With `raise` placed right after the call of interest, the point of death is exact. The child raises the signal only if that call succeeded, so a failed write shows up as an ending of 0 and stops the test at its assertion.

The child has to be kept from continuing as a second copy of the test program. If the callable returned into GoogleTest, the fixture's destructor would run in the child and remove a folder that the parent is still examining. The child therefore leaves through `_exit(0)`. An exception could escape in the same way, so the call is wrapped in a `noexcept` lambda, which turns any exception into termination of the child alone.

There is one trap on the parent's side. `fork` returns -1 on failure, and `waitpid` takes -1 to mean any child at all. The helper checks `child < 0` before it waits, so a failed fork can never be mistaken for the end of some unrelated process.

For the kill before the commit, the target starts as "the old content\n" and the child writes "the first half of the new" before it dies. The target must still read "the old content\n". An implementation that opened the target directly would leave the half-written text there instead, and the comparison would show it.

That test cannot ask for a folder that holds just `frame.ply`, because the contract allows a leftover after a kill. I ask for two things instead: the names that do not begin with a dot are exactly `frame.ply`, and there are at most two entries in all. A helper, `visibleEntriesOf`, filters the sorted names from `entriesOf`. For a listing of `.abc` and `frame.ply`, it returns just `frame.ply`. I do not require the leftover to exist, since the header says "at most" and a cleaner implementation should not fail.

After the kill, the same test saves once more. A leftover under a fixed name would block a temporary that is created exclusively, so this shows that one interrupted save does not spoil the next. The second save must return 0 and leave "the new content\n", and the folder must still hold at most two entries. The comment at the top of the tests says that a leftover temporary fails many of them, so I add there that this one test allows a hidden file.

The kill after the commit covers the other side of the boundary. Once `commit` has returned 0, the target must hold the new content and the temporary must be gone, although the destructor never runs. Here the strict listing is right, and the folder must hold `frame.ply` and nothing else. This would catch work that was postponed from `commit` to the destructor. It does not prove durability across a power cut, because the kernel keeps the data of a killed process, and I do not claim that it does.

The listing before the commit fits into the existing `PutsTheWholeContentUnderTheName`. At present it writes "ply\n" and 100000 letters, commits, and then looks at the folder, where it expects `frame.ply` alone. A class that wrote straight to the target would pass all of that. With the new checks between the last write and the commit, such a class would show `frame.ply` among the visible names, where there should be none. The entry count of 1 also confirms that the temporary lies in the same folder as the target, as the header says it does.

For overlapping saves, I open two `SafeFile` objects on one target and write to them in turn. If they shared a temporary, the pieces "first, " and "second, " would end up in one file, or one would overwrite the other. With separate temporaries there are two entries while both are open. The first commit gives "first, whole\n", the second replaces it with "second, whole\n", and just `frame.ply` remains. The later commit winning follows from the rename over the target, so I am not inventing a policy here.

I considered a test in which one process saves in a loop while another reads continuously. It would exercise the rename itself, but how many replacements the reader observes depends on the scheduler, and it would need guards against endless loops and orphaned processes. The cases above are deterministic and cover the stated promises at the points where a writer can be stopped from outside the class, so I leave that test out.

The helpers need two more system headers, `signal.h` for `raise` and SIGKILL, and `sys/wait.h` for `waitpid` and its status macros. `fork` and `_exit` come from `unistd.h`, which is already included. Nothing in the program itself has to change, because each expectation comes from what the header already states. None of the new cases needs root or a mounted file system, so they can run wherever the process is allowed to fork.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,7 +22,8 @@
 // A SafeFile is built on a target, filled by write and made visible by commit; saveFile does all
 // of it in one call. Both commit and saveFile answer with 0 or an errno value, which reasonOf puts
 // into words. Many tests also compare the folder's whole listing, so that a leftover temporary
-// file fails them even when the target is right. Those that need a full disk mount a small tmpfs
+// file fails them even when the target is right. A writer killed before its commit cannot clean up
+// after itself, so the test of that one allows a hidden file. Those that need a full disk mount a small tmpfs
 // and are skipped where that cannot be done.
 std::string contentOf(const fs::path& file)
 {
@@ -59,6 +62,39 @@
     mode_t old_;
 };
 
+// The names in a folder, sorted, without the hidden ones, such as a temporary file's.
+std::vector<std::string> visibleEntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> visible;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name.front() != '.') {
+            visible.push_back(name);
+        }
+    }
+    return visible;
+}
+
+// Runs `work` in a child process and waits for its end: the signal that ended it, or 0 if `work`
+// returned or no child could be made. `work` reports by its ending alone; a check that fails in
+// the child would not be seen here.
+template <typename Work>
+int signalEnding(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Neither an exception nor a return may reach GoogleTest in the child: the fixture would
+        // remove the folder the parent still looks at.
+        [&]() noexcept { work(); }();
+        ::_exit(0);
+    }
+    int status = 0;
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class SafeFileTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -72,6 +108,9 @@
     SafeFile out(target);
     EXPECT_TRUE(out.write("ply\n"));
     EXPECT_TRUE(out.write(std::string(100000, 'x')));
+    // Until the commit there is the temporary file alone, in the same folder and hidden.
+    EXPECT_EQ(visibleEntriesOf(folder.path()), std::vector<std::string>{}) << "seen before the commit";
+    EXPECT_EQ(entriesOf(folder.path()).size(), 1u);
 
     EXPECT_EQ(out.commit(), 0);
     EXPECT_EQ(contentOf(target), "ply\n" + std::string(100000, 'x'));
@@ -113,6 +152,45 @@
     }
 
     EXPECT_EQ(contentOf(target), "the old content\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.ply"}) << "a temporary file was left";
+}
+
+// No destructor runs in a killed process, so the old file must never have been touched.
+TEST_F(SafeFileTest, KeepsTheOldFileWhenTheWriterIsKilled)
+{
+    putFile(target, "the old content\n");
+    const int ending = signalEnding([this] {
+        SafeFile out(target);
+        if (out.write("the first half of the new")) {
+            ::raise(SIGKILL);
+        }
+    });
+    ASSERT_EQ(ending, SIGKILL) << "the writer did not get as far as its kill";
+
+    EXPECT_EQ(contentOf(target), "the old content\n");
+    EXPECT_EQ(visibleEntriesOf(folder.path()), std::vector<std::string>{"frame.ply"});
+    EXPECT_LE(entriesOf(folder.path()).size(), 2u) << "more than one temporary file was left";
+
+    // What the killed writer left is not in the way of the next save, which leaves nothing itself.
+    EXPECT_EQ(saveFile(target, "the new content\n"), 0);
+    EXPECT_EQ(contentOf(target), "the new content\n");
+    EXPECT_LE(entriesOf(folder.path()).size(), 2u);
+}
+
+// Once commit has answered 0 nothing is left for the destructor to do.
+TEST_F(SafeFileTest, KeepsTheNewFileWhenTheWriterIsKilledAfterTheCommit)
+{
+    putFile(target, "the old content\n");
+    const int ending = signalEnding([this] {
+        SafeFile out(target);
+        out.write("the new content\n");
+        if (out.commit() == 0) {
+            ::raise(SIGKILL);
+        }
+    });
+    ASSERT_EQ(ending, SIGKILL) << "the writer did not get as far as its kill";
+
+    EXPECT_EQ(contentOf(target), "the new content\n");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.ply"}) << "a temporary file was left";
 }
 
@@ -273,6 +351,25 @@
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"frame.ply", "pipe"}));
 }
 
+// Each save has a temporary file of its own, and the later commit takes the name.
+TEST_F(SafeFileTest, KeepsTwoSavesOfOneNameApart)
+{
+    SafeFile first(target);
+    SafeFile second(target);
+    // Written in turn, so that a temporary file shared by the two would mix their texts.
+    EXPECT_TRUE(first.write("first, "));
+    EXPECT_TRUE(second.write("second, "));
+    EXPECT_TRUE(first.write("whole\n"));
+    EXPECT_TRUE(second.write("whole\n"));
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
+
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(contentOf(target), "first, whole\n");
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(contentOf(target), "second, whole\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.ply"});
+}
+
 TEST_F(SafeFileTest, IsCommittedByItsLastOwnerOnce)
 {
     SafeFile first(target);
